When a session cannot be revoked, the devices page always says "Failed to revoke session." and keeps its list, even if the server answers that the session does not exist or no answer comes in time. In the first case the row is stale; in the second the session may already be gone. While the page still shows, tell the user which of these happened and refresh the list from the server. Also, when revoking the device in use succeeds but the sign-out that follows fails, tell the user, because today that failure passes silently.

The reply handler in `revokeConfirmed` reduces everything the service can say to one boolean, `ok`, which is true only when the reply holds a value, the value holds a response and the response is a success. All other replies take the `!ok` branch. If the page is still on screen, that branch clears `revokingId` and shows "Failed to revoke session.". Nothing in it looks at the status or at the exception, although both are available in the reply.

For two of those replies the single message is misleading. A 404 means the server does not know the session, so the row on the page is stale. A time-out means the request may have been carried out before the client stopped waiting. In both cases the page keeps a row that may describe nothing, and the message invites the user to try again. After a 404, a second attempt would most likely bring the same answer.

The third gap is at the end of the handler. `_services.logOut()` gives a future of `core::Expected<core::Done, QString>`, so a failed sign-out is reported to this code. The callback takes its argument as an unnamed `const auto &` and only resolves `done`. A failed sign-out therefore leaves the user in the application with revoked credentials, and this controller says nothing about it.

I want the handler to work with a named outcome instead of a boolean. Four cases are enough: revoked, not found, unknown and failed. A small enumeration and a function that reads a `ProfileResult` fit in an unnamed namespace in this file, because they need no controller state and nobody else needs them. The class declaration stays as it is, which matters because QML and the tests use it.

The 404 can arrive in two forms. If the server sent its error envelope, the result holds a `ServerResponse` and the number is in `statusCode()`. If there was no usable body, the result holds a `QentAppException`, which has its own optional `statusCode`. The function has to read both, otherwise the same answer would be treated differently depending on its body. For the time-out I use the exception's `category`, whose documented values include "timeout". I still have to check that `handleError` gives that category to each kind of time-out.

The obvious alternative for a 404 is to remove the row locally, as if the revocation had succeeded. I decide against it, because a 404 can also come from a route that the backend does not have, and then the page would hide a session that is still signed in. For a time-out a local removal would be a plain guess. Asking the server for the list again is right in both cases: the row disappears if the session is gone and stays if it is not.

The reload is a call to the existing `load()`, made after `revokingId` is cleared and the toast is shown. It must sit inside the `onScreen` condition, so that a reply for a closed page still changes nothing and sends nothing. The order matters too: `load()` probably starts from the current state, so clearing the busy id first keeps the row from looking busy during the refresh. If the reload itself fails, its own error handling should apply, and I add nothing for that.

Take a reply whose envelope has `statusCode` 404 while the page shows. Under the present lines `ok` is false, the toast reads "Failed to revoke session." and the list is not requested again. Under the new lines the outcome is `notFound`, the toast reads "Session not found. Refreshing the list..." and `load()` runs. An exception with category "timeout" gives the same old toast today. It will give "No answer in time. Refreshing the list..." and a reload.

Other failures must keep their present behaviour. An envelope with status 400, an exception with status 500 and a reply without a body all map to `failed`, which keeps the text "Failed to revoke session." and starts no reload. I also leave a "network" category there. A lost connection could in theory hide a completed revocation, but it usually means that the device is offline, and then a reload would only add a second error.

I also consider what a 404 or a time-out means for the device in use. Neither confirms that this device's credentials were revoked, so neither should start a sign-out. The handler returns from the failure branch before it reaches `logOut`, and I keep it that way. If the server did revoke the session before the time-out, the reload will probably be refused, and the page then shows a load error instead of claiming that nothing happened.

The sign-out callback needs more care about lifetime. It is registered with a null context, so it runs even if the controller has been destroyed, and its comment promises that it uses only the promise. Reaching `_toasts` through `this` would break that promise, since `_toasts` is a reference into the controller. `ProfileToasts` is a plain struct of two `std::function` members, so the lambda can hold its own copy. If the answer is an error, it shows "Could not sign out. Please sign out manually.", and it resolves `done` in either case.

I do not put the error string from `logOut` into that toast, because I do not know that it is written for users. I should also check that the function behind `logOut` does not already show an error of its own, since the user would then get two messages. The timing of `lastRevoke` stays the same. It resolves without waiting for the reload, and because `load()` is called first, `lastLoad` should already stand for the reload by then.

Tests should cover a 404 in an envelope and a 404 in an exception, each with its toast and one further list request, and a time-out with its own text. One case should close the page before a 404 arrives and expect no toast and no request. Another should send a 400 and expect the old text without a reload. For the sign-out, a `logOut` that answers with an error should give the error toast and still finish `lastRevoke`, also when the controller is destroyed while the sign-out is pending.

@@ -3,17 +3,70 @@
  * the number of the view that started it, and its reply touches the page only if that view is
  * still showing. The futures behind lastLoad and lastRevoke are resolved even when a reply is
  * otherwise ignored. A revocation goes through revokeTapped, which asks for confirmation, and then
- * revokeConfirmed, which sends it.
+ * revokeConfirmed, which sends it. When the server does not know the session, or does not answer in
+ * time, the rows can no longer be trusted, and a page that still shows loads the list again.
  */
 #include "feature/profile/controller/device_sessions_controller.h"
 
 #include "feature/profile/controller/profile_toasts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::profile {
 
 using core::Done;
+
+namespace {
+
+// How a revocation ended, as far as its reply tells.
+enum class RevokeOutcome {
+    revoked,
+    notFound, // the server knows no such session, so the row is stale
+    unknown,  // no answer in time: the session may be revoked or not
+    failed
+};
+
+RevokeOutcome revokeOutcome(const ProfileResult &reply)
+{
+    // The status is in the envelope when the server sent one, and in the exception otherwise.
+    std::optional<int> status;
+    if (!reply.hasValue()) {
+        if (reply.error().category == u"timeout"_s)
+            return RevokeOutcome::unknown;
+        status = reply.error().statusCode;
+    } else if (reply.value()) {
+        if (reply.value()->isSuccess())
+            return RevokeOutcome::revoked;
+        status = reply.value()->statusCode();
+    }
+    return status == 404 ? RevokeOutcome::notFound : RevokeOutcome::failed;
+}
+
+// Whether only the server can tell if the session is still there. The row is not taken out on a
+// guess, as that could hide a session that is still signed in.
+bool needsReload(RevokeOutcome outcome)
+{
+    return outcome == RevokeOutcome::notFound || outcome == RevokeOutcome::unknown;
+}
+
+// The toast for a revocation that did not succeed.
+QString revokeErrorText(RevokeOutcome outcome)
+{
+    switch (outcome) {
+    case RevokeOutcome::notFound:
+        return u"Session not found. Refreshing the list..."_s;
+    case RevokeOutcome::unknown:
+        return u"No answer in time. Refreshing the list..."_s;
+    case RevokeOutcome::revoked:
+    case RevokeOutcome::failed:
+        break;
+    }
+    return u"Failed to revoke session."_s;
+}
+
+} // namespace
 
 DeviceSessionsController::DeviceSessionsController(Services services, QObject *parent)
     : QObject(parent), _services(std::move(services)), _sessions(this)
@@ -99,16 +152,20 @@
     const int view = _view;
     _services.profile->revokeDeviceSession(sessionId).onFinished(
         this, [this, view, sessionId, current, done](const ProfileResult &reply) {
-            const bool ok = reply.hasValue() && reply.value() && reply.value()->isSuccess();
+            const RevokeOutcome outcome = revokeOutcome(reply);
             const bool onScreen = _shown && view == _view;
-            if (!ok) {
+            if (outcome != RevokeOutcome::revoked) {
                 if (onScreen) {
                     // Copied from the state at reply time, not at sending, so a load that finished
                     // meanwhile is not undone.
                     DeviceSessionsUiState next = _state;
                     next.revokingId.clear();
                     setState(next);
-                    _toasts.error(u"Failed to revoke session."_s);
+                    _toasts.error(revokeErrorText(outcome));
+                    // Comes after revokingId is cleared, so the row is not busy during the reload.
+                    // lastRevoke does not wait for it; lastLoad does.
+                    if (needsReload(outcome))
+                        load();
                 }
                 done.resolve(Done{});
                 return;
@@ -136,9 +193,15 @@
                 done.resolve(Done{});
                 return;
             }
-            // The callback uses only the promise, not the controller, and resolves it whatever the
-            // sign-out answers.
-            _services.logOut().onFinished(nullptr, [done](const auto &) { done.resolve(Done{}); });
+            // The callback uses only its copies of the toasts and the promise, not the controller,
+            // which may be gone by then. It resolves the promise whatever the sign-out answers.
+            _services.logOut().onFinished(
+                nullptr, [toasts = _toasts, done](const core::Expected<Done, QString> &signedOut) {
+                    // The credentials are revoked already, so staying signed in needs a word.
+                    if (!signedOut.hasValue())
+                        toasts.error(u"Could not sign out. Please sign out manually."_s);
+                    done.resolve(Done{});
+                });
         });
 }
 
